rows_of_chunk does more work per case than the solving requires, and under a warm start this overhead grows with the chunk. The search for the nearest earlier case compares all parameters of every known case, however far away that case is. Each row is put together from temporary copies, and the end of the chunk is worked out again before every case.

Please make this work around the solver cheaper. The rows must stay the same to the last digit, and of equally near cases the later one must still be the starting point.

The solver does the real work in rows_of_chunk, but the code around it runs once per case, and one part of it runs once per pair of cases. Under a warm start, nearest() goes through every case that the chunk has added so far. A chunk of n cases without faults therefore makes n(n-1)/2 calls of distance(), each of which divides once per parameter. For a small chunk this hardly matters. For a large chunk with a quick solver, it is the only part whose cost per case keeps rising.

Two things make each of those comparisons more expensive than it has to be. The first is the layout: each Known owns its parameter values in a vector of its own, so the scan follows a pointer to a separate heap block for every case, just to read a few doubles. The second is that distance() always finishes its sum, even when the first parameter alone already puts the case further away than the best one found.

The second point is easy to use safely. The sum consists of squares, so adding another part never makes it smaller, and that holds for rounded floating-point addition too. Once the partial sum has reached the least distance so far, the full sum cannot be below it. distance() can take that least distance as an argument and stop there. The partial sum that it returns is then not a true distance, but it is enough to reject the case.

How often this helps depends on how soon a small distance is found. Today the scan starts with the oldest case. In a study with listed values, the values of the last parameter change fastest, so the cases solved just before are often the closest, and the oldest ones tend to differ in the first parameters. A forward scan meets them in the worst order, because it keeps finding slightly better candidates until the end. I want to scan from the last case back, so that a good bound is there from the start and the old cases drop out after their first parameters.

Reversing the scan affects ties, and this is where a careless version would change results. The present loop skips a case only if far > least, so of equally near cases the later one wins. When the scan runs backwards, the later case comes first, so an earlier one may replace it only if it is strictly nearer. The test becomes far < least. For the same reason distance() may stop as soon as the sum equals least, because a tie can no longer win.

A small example shows both points. Take two parameters with spans 10 and 4, known cases (0, 0), (10, 0) and (10, 2) in that order, and a new case at (10, 4). The present loop computes 2, then 1, then 0.25, replaces its candidate each time, and needs six divisions. The new loop begins with (10, 2) and gets 0.25. It rejects (10, 0) at a sum of 1, and rejects (0, 0) after the first parameter, whose part is already 1. The answer is the same case after five divisions, and the saving grows with the number of old cases and parameters.

For the tie, take one parameter with span 4, known cases at 2 and then 6, and a new case at 4. Both distances are 0.25. Today the case at 6 replaces the case at 2, because 0.25 > 0.25 is false. In the new loop the case at 6 is found first, and the case at 2 does not replace it, because 0.25 < 0.25 is false. Both versions start from the case at 6.

One more corner needs care: a distance that overflows to infinity. The present loop starts with least at HUGE_VAL and accepts an infinite distance, so if all distances are infinite, it returns the last case. A strict comparison would accept none of them. I therefore let found begin at the last known case, after returning the empty vector when nothing is known. An infinite distance then leaves the last case in place, which is what happens today.

It is tempting to go further and store the values already divided by their spans, or to multiply by reciprocals, which would remove the division from the inner loop. I decide against it. The expression (a - b) / span does not round like a / span - b / span, nor like a multiplication by 1 / span. A last-bit difference can break a tie the other way, the solver then starts from another answer, and the digits of the results may move. The values stay raw in one contiguous vector, and the arithmetic for each part stays as it is.

A spatial index such as a k-d tree would bring down the growth itself, but it would have to take insertions one at a time and respect the rule for ties. That is a lot of machinery for this purpose. The number of comparisons therefore stays quadratic in the size of the chunk, and what falls is the cost of each one. The starts are only read for the winning case, so they can remain separate vectors that are moved in. Only the few parameter values are now copied into the shared vector instead of being moved.

The second piece of overhead is row_of. Its conditional expression has answer.results on one side and a temporary vector on the other, so its result is a new vector, and the results of every successful case are copied only to be printed. The finished row is then a separate string that is appended to rows and thrown away. Writing straight into rows avoids both, and the branch for a fault no longer needs a vector of NaNs.

That branch must keep the width of the row. append_numbers writes a comma for each number and nothing after it for a NaN, so as many NaNs as there are results come out as exactly that many commas. Take case index 4 with the value 0.5, three results and the fault "no convergence". The present code gives 5,0.5,,,,no convergence: three commas for the results and one before the outcome. Appending results commas and then the same final expression with csv_field gives the same text.

The third piece is the loop condition, which calls cases_before(study, chunk + 1) before every case. The study is const, so the answer cannot change while the loop runs, and one call before the loop is enough. The copy of base for each case looks like another candidate, but I leave it alone. set_number writes an integer only where the table has an integer, so a table that is reused after a fractional value would probably hand later cases a floating-point number where they need a count.

Nothing changes for callers. The worker delivers the string of a chunk as it is, and the tests join the strings of several chunks, so the text has to stay identical byte for byte. A test should pin down the tie, with two earlier cases equally far from a third and the later one expected as the start. It should also compare the warm rows of a chunk with several parameters with those of the present code, and check that a row with a fault has as many fields as the heading.

@@ -28,8 +28,9 @@
     for (const Parameter& p : study.parameters) spans_.push_back(span(p));
   }
 
-  void add(std::vector<double> values, std::vector<double> start) {
-    known_.push_back({std::move(values), std::move(start)});
+  void add(const std::vector<double>& values, std::vector<double> start) {
+    values_.insert(values_.end(), values.begin(), values.end());
+    starts_.push_back(std::move(start));
   }
 
   /// Returns what the nearest case may be started from; of several that are as near, the last one. Empty if
@@ -37,37 +38,43 @@
   const std::vector<double>& nearest(const std::vector<double>& values) const {
     // A static empty vector lets a reference be returned when nothing is known yet.
     static const std::vector<double> none;
-    const std::vector<double>* found = &none;
+    if (starts_.empty()) return none;
+    // The last case stands if all distances are infinite.
+    std::size_t found = starts_.size() - 1;
     double least = HUGE_VAL;
-    for (const Known& k : known_) {
-      const double far = distance(k.values, values);
-      // The test is > and not >=, so of equally near cases the later one wins.
-      if (far > least) continue;
-      least = far;
-      found = &k.start;
+    // From the last case back: the latest cases are often the nearest, and a small distance found early
+    // lets the others be dropped after a few parameters.
+    for (std::size_t known = starts_.size(); known-- > 0;) {
+      const double far = distance(known, values, least);
+      // The test is < and not <=, so of equally near cases the later one, which comes first here, wins.
+      if (far < least) {
+        least = far;
+        found = known;
+      }
     }
-    return *found;
+    return starts_[found];
   }
 
  private:
-  struct Known {
-    std::vector<double> values, start;
-  };
-
-  /// Returns the square of the distance, in the spans of the parameters.
-  double distance(const std::vector<double>& a, const std::vector<double>& b) const {
+  /// Returns the square of the distance between a known case and `values`, in the spans of the parameters.
+  /// If that is not below `least`, the sum may end early, at any number that is not below `least` either.
+  double distance(std::size_t known, const std::vector<double>& values, double least) const {
+    const double* const own = values_.data() + known * spans_.size();
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
       // Scaling by the span makes parameters of different ranges comparable: a difference of 2 in
-      // a span of 10 adds 0.04.
-      const double part = (a[i] - b[i]) / spans_[i];
+      // a span of 10 adds 0.04. Scaled values are not stored, because they would round differently.
+      const double part = (own[i] - values[i]) / spans_[i];
       sum += part * part;
+      // Squares never lower the sum, so the parameters that are left cannot bring it below `least`.
+      if (sum >= least) break;
     }
     return sum;
   }
 
   std::vector<double> spans_;
-  std::vector<Known> known_;
+  std::vector<double> values_;               // of all known cases, one case after the other
+  std::vector<std::vector<double>> starts_;  // one for each known case
 };
 
 void append_numbers(std::string& row, const std::vector<double>& numbers) {
@@ -78,13 +85,20 @@
   }
 }
 
-std::string row_of(std::int64_t number, const std::vector<double>& values, const CaseAnswer& answer,
-                   std::size_t results) {
-  std::string row = fmt::format("{}", number + 1);
-  append_numbers(row, values);
-  // After a fault, as many NaNs as there are results keep the row as wide as the heading.
-  append_numbers(row, answer.fault.empty() ? answer.results : std::vector<double>(results, std::nan("")));
-  return row + ',' + apps::csv_field(answer.fault.empty() ? "ok" : answer.fault) + '\n';
+/// Appends the row of a case to the rows before it.
+void append_row(std::string& rows, std::int64_t number, const std::vector<double>& values,
+                const CaseAnswer& answer, std::size_t results) {
+  fmt::format_to(std::back_inserter(rows), "{}", number + 1);
+  append_numbers(rows, values);
+  if (answer.fault.empty()) {
+    append_numbers(rows, answer.results);
+  } else {
+    // After a fault, as many empty fields as there are results keep the row as wide as the heading.
+    rows.append(results, ',');
+  }
+  rows += ',';
+  rows += apps::csv_field(answer.fault.empty() ? "ok" : answer.fault);
+  rows += '\n';
 }
 
 /// Returns a fault as one line.
@@ -120,18 +134,19 @@
                                                        [](const toml::table& t) { return t; });
   Neighbours neighbours(study);
   std::string rows;
-  for (std::int64_t number = cases_before(study, chunk); number < cases_before(study, chunk + 1); ++number) {
-    std::vector<double> values = values_of_case(study, number);
+  // Taken once, because each call counts the cases of the whole study.
+  const std::int64_t end = cases_before(study, chunk + 1);
+  for (std::int64_t number = cases_before(study, chunk); number < end; ++number) {
+    const std::vector<double> values = values_of_case(study, number);
     // Each case starts from a fresh copy of the base case.
     toml::table changed = base;
     for (std::size_t i = 0; i < values.size(); ++i) set_number(changed, study.parameters[i].place, values[i]);
     CaseAnswer answer =
         file.solver->solve(changed, start == Start::kWarm ? neighbours.nearest(values) : cold);
     answer.fault = one_line(std::move(answer.fault));
-    rows += row_of(number, values, answer, study.results.size());
+    append_row(rows, number, values, answer, study.results.size());
     // Only cases without a fault, and only under a warm start, become neighbours.
-    if (answer.fault.empty() && start == Start::kWarm)
-      neighbours.add(std::move(values), std::move(answer.start));
+    if (answer.fault.empty() && start == Start::kWarm) neighbours.add(values, std::move(answer.start));
   }
   // The files are checked once, after all cases of the chunk are solved.
   expect_unchanged_files(file);
